Version comparison misjudges two common ways of writing a version. A leading "v", "ver" or "version" hides the first number, so "v100.0" counts as older than "10.4". Versions separated by commas, as Windows version resources write them ("1, 10"), are read as a single number with a suffix. The check for an older package relies on this order.

Such a word before a number, in any case and with an optional dot after it, should not count. A comma should separate parts like a dot, and blanks around a part should not matter. Plain dotted versions must compare as before.

compare_versions cuts both texts at each '.', and split divides each part into its leading digits and whatever follows them. When a part has no leading digits, its number is "0". That suits "1.10" against "1.9", but it assumes that the text starts with a digit and that a dot is the only separator. Version texts are typed by people, and both assumptions fail for notations in ordinary use.

The leading word is the worse case. For "v100.0" against "10.4" the first parts are "v100" and "10". The first one starts with a letter, so split gives the number "0" and leaves "v100" as the rest. The numbers "0" and "10" have different lengths, and the size test returns -1. Version 100 therefore counts as older than version 10, only because one text carries a "v" and the other does not.

Commas fail differently. In "1, 10" against "1, 9" there is no dot, so find('.') returns npos and the whole text becomes a single part. Both numbers are "1", and the values 10 and 9 end up inside the rests ", 10" and ", 9". The contract of compare_versions says that suffixes are compared as text, and as text ", 10" sorts before ", 9". The newer version is judged the older one.

This matters because the setup session calls compare_versions with the version of its own record and the installed version, and tests for a negative result. A wrong sign there probably means that an upgrade is treated as a downgrade, or the reverse. The two texts can easily differ in notation, since the installed one comes from an earlier release whose author may have written it in another way.

I want to settle the notation before the numbers are compared and leave the comparison rules alone. The word belongs to the whole text, so compare_versions removes it once from a and from b before the loop. The alternative is to let split skip letters in front of digits, but split sees every part, and it would then also discard meaningful text in the middle of a version, such as the "b" in "1.b2". Handling the word at the start keeps that suffix behaviour intact.

The word needs a strict definition. I accept "version", "ver" and "v" in any case, then at most one dot, then blanks, and only when a digit comes next. With the digit condition, "vista 1" or a lone "v" stays whole and compares as it does today. The three words can be tried in any order for the same reason: "ver" in front of "sion 2" is not followed by a digit, so it is not taken. Listing the longest first simply reads better.

For separators, one helper takes the next part off a text and cuts at either '.' or ','. It removes the part and its separator with the same std::min bound as the present code, so a non-empty text always gets shorter and the loop still ends. The helper also trims blanks around the part, because the comma notation normally has a blank after each comma, and an untrimmed " 10" would again have no leading digits. A consequence is that "1.0 " now equals "1.0", which is what a reader would expect. A comma inside a suffix also starts a new part now, and I accept that as the plain meaning of treating it like a dot.

With these rules, "v100.0" against "10.4" gives the first numbers "100" and "10", three digits against two, and the result is 1. "1, 10" against "1, 9" gives equal first parts, then "10" against "9", and the size test returns 1 as well. "Ver. 1.2" becomes "1.2", so it is the same version as "1,2". A dotted version that starts with a digit and has no commas or blanks yields exactly the parts it yields now, so its result cannot change.

The texts are in code page 936, so single-byte searches deserve a thought. The second byte of a two-byte character in that code page is never below 0x40, while the comma, the dot, the blank, the tab and the digits all are. Cutting or trimming at them cannot split a character. The word is matched only at the start of the trimmed text, and lowering the case of ASCII letters serves the comparison alone. The digit test is now needed outside compare_versions as well, so it moves from a local lambda to a small function that both places share.

Tests should pin down the two examples above in both argument orders, the equality of "V1.2", "Version 1.2", "Ver. 1.2" and "1.2", and the equality of "1, 2, 0" and "1.2". A word without a number after it, such as "v" against an empty text, should still be the newer one, because it remains a suffix after 0. The existing rows for dotted versions, pre-releases and other suffixes should stay as they are, since they guard the part that must not move.

@@ -14,6 +14,46 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `version` without the word people put before the number: "v", "ver" or
+// "version" in any case, a dot and blanks allowed after it ("v1.2",
+// "Ver. 1.2"). Where no number follows, the word is part of the version and
+// stays.
+std::string_view skip_version_word(std::string_view version) {
+  version = trim_blanks(version);
+  for (std::string_view word : {"version", "ver", "v"}) {
+    if (version.size() < word.size()) continue;
+    const bool same = std::equal(word.begin(), word.end(), version.begin(),
+                                 [](char w, char c) { return w == ascii_lower(c); });
+    if (!same) continue;
+    std::string_view rest = version.substr(word.size());
+    if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+    rest = trim_blanks(rest);
+    if (!rest.empty() && is_digit(rest[0])) return rest;
+  }
+  return version;
+}
+
+// Takes the first part and its separator off `version` and returns the part
+// without blanks around it. A comma separates like a dot: Windows version
+// resources write "1, 2, 0, 3". Neither is ever the trail byte of a two-byte
+// character.
+std::string_view take_part(std::string_view* version) {
+  const std::string_view part = version->substr(0, version->find_first_of(".,"));
+  version->remove_prefix(std::min(version->size(), part.size() + 1));
+  return trim_blanks(part);
+}
 
 // `dir` + "\\" + `name`, with one backslash between them even when the
 // folder was typed with a final one ("D:\\" or "D:\\Apps\\"); a trail byte
@@ -62,20 +102,20 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // "v1.2" and "Version 1.2" are the version "1.2".
+  a = skip_version_word(a);
+  b = skip_version_word(b);
   // A part's leading number, without its leading zeros ("0" when none), and what follows it.
   auto split = [&](std::string_view part, std::string_view* rest) {
     std::size_t n = 0;
-    while (n < part.size() && digit(part[n])) ++n;
+    while (n < part.size() && is_digit(part[n])) ++n;
     *rest = part.substr(n);
     std::string_view number = part.substr(0, n);
     while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
     return number.empty() ? std::string_view("0") : number;
   };
   while (!a.empty() || !b.empty()) {
-    std::string_view pa = a.substr(0, a.find('.')), pb = b.substr(0, b.find('.'));
-    a.remove_prefix(std::min(a.size(), pa.size() + 1));
-    b.remove_prefix(std::min(b.size(), pb.size() + 1));
+    const std::string_view pa = take_part(&a), pb = take_part(&b);
     std::string_view ra, rb;
     std::string_view na = split(pa, &ra), nb = split(pb, &rb);
     if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
